The tests for the feedback effects cover second listeners only in passing, and each such test gathers the picture or samples the shake by hand. Two promises that FeedbackEffects and the feed make stay unpinned here: that the same frames give the same pictures, and that a listener hears events just for as long as it lives. Make it as easy to look at another listener's billboards and strongest early shake as at the fixture's own. Add cases for both promises. The existing checks and their bounds must stay as strict as they are today.

The fixture's Now() gathers billboards from one place, the member effects. That suits a test with a single listener, but several tests build another FeedbackEffects, and Now() cannot look at it. The splash test therefore declares a vector called fast and calls other.AppendBillboards(fast) itself, and the test where the scene goes first does the same with out and late. The blast test has a similar problem with the shake: it contains the same nine-step loop twice, once for effects and once for chain.

The repetition is a small cost in itself, but it probably explains why nothing compares two listeners as its main subject. The FeedbackEffects header says that effects run on the real seconds given to Advance, so the same frames give the same pictures. It also says that an object listens for as long as it lives, and the feed's header says that the feed keeps no history. Both promises need a second listener to test properly, so I want the fixture to support one first and then use it for the new cases.

For the billboards I add an overload of Now that takes the listener to read, and the version without arguments calls it with effects. A default argument would look shorter, but C++ does not allow a default argument to name a non-static member such as effects, so two overloads are the straightforward form. Calls to Now() without arguments keep their meaning, because the body they reach still makes an empty vector, appends to it and returns it. The new overload is static, since it reads nothing from the fixture, and it takes a const reference because AppendBillboards is const.

For the shake I add PeakShake, which takes a listener by non-const reference, because it has to call Advance. It keeps the exact sampling of the two loops: i runs from 1 to 9, each step is 0.005f, and the largest glm::length of Shake() is kept. The comment on why the largest sample is used moves with the loop, because that is where a reader will need it. I would rather have one copy of this loop than two, since the comparison in the test only makes sense when both listeners are sampled in the same way.

The values in the blast test therefore do not change. For effects, the present loop samples at 0.005 s, 0.010 s and so on up to 0.045 s, and PeakShake(effects) samples at the same moments. The same holds for chain. If the first peak is 0.04, the check on four blasts still asks for more than 0.06, and the comment about the two bounds still describes what happens. Making one and four const is safe because nothing assigns to them after the sampling.

The splash test is the simplest place to convert. After other has advanced by 0.0f and then 0.1f, fast holds whatever AppendBillboards adds to an empty vector, and Now(other) returns exactly that. The comparison of puffs and the loop over fast read the same data as before. The test with late changes in the same way: its check that something still plays after scene2 is gone stays, with the same message.

The first new case builds a twin of effects on the same scene before anything is raised, so both hear the same events in the same order. I raise a blast, a splash and a win, because confetti, spray and smoke are the looks where scattered directions would most likely reveal a difference. An event such as a tap would probably add just a ring, which says much less about scatter.

Both listeners then take steps of 0.0f, 0.02f, 0.1f and 0.3f, which put them at 0, 0.02, 0.12 and 0.42 seconds. The first step shows the effects at their start, the second falls while the view shakes, and by the last one the shake should have ended, since the header gives it 0.35 s. At each step the shake must be equal, and so must the number of billboards and each one's center, size, color, shape and angle. I also assert that the list is not empty, as two empty lists would otherwise agree without proving anything.

I compare floats exactly there instead of with a tolerance. Both listeners should do the same arithmetic on the same inputs, and the promise is the same picture, not a similar one. A tolerance could hide a seed or a clock shared between the instances if its effect happened to be small. The private members _now and _spawned belong to each object, which fits this expectation, although the way the seed is derived is still worth checking in the implementation. SCOPED_TRACE carries the step, so a failure inside the inner loop shows which frame it belongs to.

The second new case pins down when a listener hears. A splash is raised before brief exists, so after a zero-length Advance its Running() must be 0. A blast raised next must show up in Now(brief). Then brief is destroyed at the end of its block and a second splash is raised, which exercises the removal of its listener: a callback left behind would run with its owner gone.

In that same case, effects has lived through all three events and has not advanced until the end. I expect at least 3 running effects after one zero-length step, and I deliberately do not ask for exactly 3. How many entries one event needs is a choice for the implementation, while at least one per visible event follows from what the header describes. The check also shows that neither the arrival nor the departure of brief costs another listener any events.

I leave out checks on how long confetti lasts or where exactly a twin's particles lie, because nothing I rely on states those values. No new include is needed: std::max is already in use in the blast test, and the remaining types come from what the fixture uses today. The result should be two extra cases, shorter versions of the tests that use a second listener, and no change to any bound.

@@ -20,10 +20,23 @@
 // at the billboards, the shake, the wobble and the desaturation that result.
 class FeedbackEffectsTest : public ::testing::Test {
 protected:
-    std::vector<Billboard> Now() const {
+    std::vector<Billboard> Now() const { return Now(effects); }
+    // The same for any other listener a test makes.
+    static std::vector<Billboard> Now(const FeedbackEffects& from) {
         std::vector<Billboard> out;
-        effects.AppendBillboards(out);
+        from.AppendBillboards(out);
         return out;
+    }
+    // The strongest shake of `from` over its next 0.045 s, from nine samples 5 ms apart. The
+    // largest is kept, so that the result does not hang on where the shake happens to be at one
+    // moment.
+    static float PeakShake(FeedbackEffects& from) {
+        float peak = 0.0f;
+        for (int i = 1; i < 10; ++i) {
+            from.Advance(0.005f);
+            peak = std::max(peak, glm::length(from.Shake()));
+        }
+        return peak;
     }
     static std::size_t CountShape(const std::vector<Billboard>& all, BillboardShape shape) {
         return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [shape](const Billboard& b) {
@@ -66,13 +79,7 @@
 TEST_F(FeedbackEffectsTest, BlastsCloseTogetherShakeHarderThanOneButWithinALimit) {
     Raise(GameEvent(Kind::Explosion, {0, 1, 0}, 3.0f));
     effects.Advance(0.0f);
-    float one = 0.0f;
-    // Nine samples 5 ms apart cover the first 0.045 s. The largest is kept, so that the result
-    // does not hang on where the shake happens to be at one moment.
-    for (int i = 1; i < 10; ++i) {
-        effects.Advance(0.005f);
-        one = std::max(one, glm::length(effects.Shake()));
-    }
+    const float one = PeakShake(effects);
     // A second listener on the same scene, so the four blasts are measured apart from the effects
     // of the first one.
     FeedbackEffects chain(scene);
@@ -80,11 +87,7 @@
         Raise(GameEvent(Kind::Explosion, {0, 1, 0}, 3.0f));
     }
     chain.Advance(0.0f);
-    float four = 0.0f;
-    for (int i = 1; i < 10; ++i) {
-        chain.Advance(0.005f);
-        four = std::max(four, glm::length(chain.Shake()));
-    }
+    const float four = PeakShake(chain);
     // The two bounds work together: if one blast peaked at 0.04, four would have to peak above
     // 0.06 and below 0.15.
     EXPECT_GT(four, one * 1.5f);
@@ -102,8 +105,7 @@
     Raise(GameEvent(Kind::Splash, {0, 0, 0}, 12.0f));
     other.Advance(0.0f);
     other.Advance(0.1f);
-    std::vector<Billboard> fast;
-    other.AppendBillboards(fast);
+    const auto fast = Now(other);
     EXPECT_GT(CountShape(fast, BillboardShape::Puff), CountShape(slow, BillboardShape::Puff));
     EXPECT_GE(CountShape(slow, BillboardShape::GroundRing), 1u) << "a ring spreads on the surface";
     for (const Billboard& b : fast) {
@@ -170,6 +172,48 @@
     EXPECT_EQ(effects.Running(), 0u);
 }
 
+TEST_F(FeedbackEffectsTest, TwoListenersGivenTheSameFramesShowTheSamePictures) {
+    // Made before anything is raised, so both hear the same events in the same order.
+    FeedbackEffects twin(scene);
+    Raise(GameEvent(Kind::Explosion, {1, 1, 1}, 3.0f));
+    Raise(GameEvent(Kind::Splash, {0, 0, 0}, 6.0f));
+    Raise(GameEvent(Kind::Win, {0, 1, 0}));
+    for (const float step : {0.0f, 0.02f, 0.1f, 0.3f}) {
+        SCOPED_TRACE(step);
+        effects.Advance(step);
+        twin.Advance(step);
+        // The comparisons are exact: the same state has to give the same picture, not a similar one.
+        EXPECT_EQ(effects.Shake(), twin.Shake());
+        const auto mine = Now();
+        const auto theirs = Now(twin);
+        ASSERT_FALSE(mine.empty());
+        ASSERT_EQ(mine.size(), theirs.size());
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            EXPECT_EQ(mine[i].center, theirs[i].center);
+            EXPECT_EQ(mine[i].size, theirs[i].size);
+            EXPECT_EQ(mine[i].color, theirs[i].color);
+            EXPECT_EQ(mine[i].shape, theirs[i].shape);
+            EXPECT_EQ(mine[i].angle, theirs[i].angle);
+        }
+    }
+}
+
+TEST_F(FeedbackEffectsTest, AListenerHearsOnlyWhatIsRaisedWhileItLives) {
+    Raise(GameEvent(Kind::Splash, {0, 0, 0}, 3.0f));
+    {
+        FeedbackEffects brief(scene);
+        brief.Advance(0.0f);
+        EXPECT_EQ(brief.Running(), 0u) << "the feed keeps no history";
+        Raise(GameEvent(Kind::Explosion, {1, 1, 1}, 3.0f));
+        brief.Advance(0.0f);
+        EXPECT_FALSE(Now(brief).empty());
+    }
+    // `brief` is gone, so this must reach the fixture's listener alone.
+    Raise(GameEvent(Kind::Splash, {2, 0, 0}, 3.0f));
+    effects.Advance(0.0f);
+    EXPECT_GE(effects.Running(), 3u) << "at least one effect for each of the three events";
+}
+
 TEST_F(FeedbackEffectsTest, EffectsOutliveNoSceneAndTheSceneMayGoFirst) {
     auto scene2 = std::make_unique<Engine::Scene>();
     FeedbackEffects late(*scene2);
@@ -178,9 +222,7 @@
     // copy of it and must not reach back into the scene, neither here nor when it is destroyed.
     scene2.reset();
     late.Advance(0.1f);
-    std::vector<Billboard> out;
-    late.AppendBillboards(out);
-    EXPECT_FALSE(out.empty()) << "what was heard still plays";
+    EXPECT_FALSE(Now(late).empty()) << "what was heard still plays";
 }
 
 } // namespace
